UpdateData(false) fills the controls one after another, and each one can signal as it changes. If a handler of such a signal calls UpdateData(true) on the same exchange, controls that have not been filled yet are copied over their new values, so those values are lost. A radio group can even end up with no button checked. Values that have not reached their controls must survive such a call, and a radio group must end on the requested button without passing through two checked buttons. Otherwise a dialog silently shows and keeps old settings. UpdateData(true) outside a load must work as before.

UpdateData has one loop for both directions, and for each entry it calls either Save or Load. In the load direction this loop is not as closed as it looks. Setting a widget's value makes Qt emit textChanged, currentIndexChanged or toggled synchronously, so a connected handler runs while later entries are still waiting. If that handler calls UpdateData(true) on the same exchange, the inner loop saves every entry, including those whose controls still hold the old value.

The entry keeps a pointer to the bound value, so the damage is permanent. The inner save overwrites the new member with the old control content, and when the outer loop reaches that entry it loads the old content back. Member and control then agree with each other, which makes the loss hard to notice.

Take two combo boxes bound in the order port, baud. The controls show 0 and 1, and the members have been set to 3 and 4. With the present loop, loading the port emits a signal, the handler calls UpdateData(true), and the baud member becomes 1. The outer loop then loads 1, so the requested 4 is gone. With the new code the inner save takes only the port entry, the baud member is still 4 when its turn comes, and both controls end at 3 and 4.

The main dialog binds its port, baud and parity combos to members of one exchange, so the pattern is plausible there. Whether one of its handlers really calls UpdateData(true) still has to be checked, but the class should hold up regardless, because calling it from a change handler is an ordinary thing to do.

The radio branch has a second form of the same problem inside a single entry. It compares each position with *entry.number on every pass of the loop, and each setChecked may run a handler that writes that very number. Suppose the first of three buttons is checked and the number is 2. The first pass unchecks button 0, the handler saves the group, finds nothing checked and stores -1. The last pass then compares 2 with -1, so no button is checked and the member stays at -1.

The new radio branch copies the number into index before it touches any button, so the loop follows one value throughout. In the same example, button 0 is unchecked, the handler's save leaves this group alone, and button 2 is then checked. The member is still 2 at the end.

The order within the group matters as well. Today, going from button 2 to button 0 checks button 0 while button 2 is still checked, because autoExclusive is lifted for the button being set. A handler that looks at the buttons directly sees two of them checked. I therefore uncheck all the others first and check the chosen one last. A handler then sees either no button or the right one. The consequence is that the toggled signals arrive in the opposite order when the selection moves towards the front of the group.

I considered blocking signals on each control during a load. That would stop the inner save, but it would also silence handlers that enable or relabel other controls when a value is loaded, and dialogs probably depend on those. It would also cut off the length limit on line edits if that limit follows the text through a signal. Handlers should keep running; only the inner save has to know how far the load has got.

Another option is to copy all the values before loading and write them back afterwards. That protects them from the inner save, but it also discards any change that a handler makes to a member on purpose. Limiting the save to entries that have reached their controls leaves such changes alone and needs no write-back.

The progress of a load has to be recorded where the inner call can find it. A file-local object, LoadInProgress, lives on the stack of the loading call and links to any load that was already running. Its destructor unlinks it, so an exception from a handler cannot leave a stale record. A single static pointer is enough, since widgets are used on one thread. The declaration of the class does not need to change.

Savable looks for the innermost load of the same exchange. This matters when a handler changes a member and starts a second UpdateData(false): only the entries that the second load has filled are known to match their members, so its count is the one to trust. A load of a different exchange is passed over, so saving another form from a handler still takes all of its entries. With no load running, Savable returns the full size and UpdateData(true) saves everything in bind order, as it does now.

The entry being loaded needs a decision too. A single control emits its signal after it has taken the new value, so I count it just before Load. A handler that saves from a combo's signal therefore still receives what the combo shows, including -1 when the stored index does not fit the list. A radio group changes button by button, so it counts only once Load has returned. If the group's number fits none of its buttons, the member keeps that number during the group's own signals, and a later save turns it into -1.

A test should bind two combos, connect the first one's currentIndexChanged to a lambda that calls UpdateData(true), set both members and load. Both members and both controls must hold the new values. A second test should connect toggled on three radio buttons in the same way, move from 0 to 2 and from 2 to 0, and count the checked buttons inside the handler, which must never exceed one. Loading -1 must still leave the group with nothing checked.

Two further cases are worth pinning down: a save made after the load has finished, which must take every entry again, and a save on another exchange made from inside a handler, which must also be complete. The first shows that the record is removed, and the second shows that it is matched to the right object. The opening comment of the source should state the rule as well, since it currently describes both directions as plain copies.

@@ -4,6 +4,10 @@
  * false and records nothing. UpdateData(true) copies controls into the values and
  * UpdateData(false) copies the values into the controls. A bound value must outlive the
  * DataExchange, since each entry keeps a pointer to it.
+ *
+ * Controls signal while UpdateData(false) fills them. A handler may call UpdateData(true) from such a
+ * signal: it then saves only the entries that have already reached their controls, so that the values
+ * still waiting are not overwritten with what their controls showed before.
  */
 #include "ui/DataExchange.h"
 
@@ -14,10 +18,46 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "ui/Text.h"
 
 namespace {
+
+// An UpdateData(false) under way, and how many entries, in bind order, have
+// reached their controls. The control of any later entry still shows its old
+// value, which must not be saved over the new one.
+//
+// Loads nest when a handler starts another one, so each links to the load
+// around it. Widgets live on one thread, hence the plain static.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const DataExchange* exchange)
+      : exchange_(exchange), outer_(std::exchange(innermost_, this)) {}
+  ~LoadInProgress() { innermost_ = outer_; }
+
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // The next entry in bind order may be saved from now on.
+  void EntryReached() { ++reached_; }
+
+  // How many of the `all` entries of `exchange` a save may take now: those its
+  // innermost load has reached, or all of them when it is not being loaded.
+  static size_t Savable(const DataExchange* exchange, size_t all) {
+    for (const LoadInProgress* load = innermost_; load != nullptr; load = load->outer_) {
+      if (load->exchange_ == exchange) return load->reached_;
+    }
+    return all;
+  }
+
+ private:
+  static inline LoadInProgress* innermost_ = nullptr;
+
+  const DataExchange* exchange_;
+  LoadInProgress* outer_;
+  size_t reached_ = 0;
+};
 
 // Refuses an edit that would make the text longer than the limit, or longer
 // than the text already is when the program put in a longer one: such a
@@ -41,6 +81,17 @@
   qsizetype allowed_ = 0;
 };
 
+// Checks or unchecks one button and leaves its siblings as they are. An
+// exclusive button cannot be unchecked directly; lifting the exclusivity for
+// the moment lets "no button" (-1) be shown too.
+void SetCheckedAlone(QWidget* control, bool checked) {
+  auto* button = static_cast<QAbstractButton*>(control);
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(exclusive);
+}
+
 }  // namespace
 
 bool DataExchange::BindText(int controlId, std::string& value, int maxChars) {
@@ -82,13 +133,23 @@
   return true;
 }
 
+// For example, with a port and a baud combo bound in this order, a handler of the port's signal that
+// calls UpdateData(true) during a load saves the port only; the baud value waits for its own turn.
 void DataExchange::UpdateData(bool saveAndValidate) const {
+  if (saveAndValidate) {
+    const size_t savable = LoadInProgress::Savable(this, entries_.size());
+    for (size_t i = 0; i < savable; ++i) Save(entries_[i]);
+    return;
+  }
+
+  LoadInProgress load(this);
   for (const Entry& entry : entries_) {
-    if (saveAndValidate) {
-      Save(entry);
-    } else {
-      Load(entry);
-    }
+    // A single control signals once it holds its new value, so its handler may save it. A radio group
+    // signals button by button and can be saved only when the whole group is switched.
+    const bool buttonByButton = entry.kind == Kind::Radio;
+    if (!buttonByButton) load.EntryReached();
+    Load(entry);
+    if (buttonByButton) load.EntryReached();
   }
 }
 
@@ -158,16 +219,20 @@
       }
       break;
     }
-    case Kind::Radio:
+    case Kind::Radio: {
+      // Read once: a handler may write the value while the buttons are being switched.
+      const int index = *entry.number;
+      // The chosen button comes last, so that a handler never finds two buttons checked.
+      QWidget* chosen = nullptr;
       for (size_t i = 0; i < entry.controls.size(); ++i) {
-        auto* button = static_cast<QAbstractButton*>(entry.controls[i]);
-        // An exclusive button cannot be unchecked directly; lifting the
-        // exclusivity for the moment lets "no button" (-1) be shown too.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        button->setChecked(static_cast<int>(i) == *entry.number);
-        button->setAutoExclusive(exclusive);
-      }
-      break;
-  }
-}
+        if (static_cast<int>(i) == index) {
+          chosen = entry.controls[i];
+        } else {
+          SetCheckedAlone(entry.controls[i], false);
+        }
+      }
+      if (chosen != nullptr) SetCheckedAlone(chosen, true);
+      break;
+    }
+  }
+}
